Pasting into the session page's terminal can fail silently. If the SSH session is not connected, if it has no saved connection behind it, or if text with line breaks needs confirming but its connection has left the library, the text is dropped and the person is told nothing. The notice should say how many lines were not sent and why, without quoting the text. Empty pastes should stay silent.

`paste_into_terminal` gives up in several places with a bare `return`. One condition covers a missing SSH session, a status other than `Connected` and an unset `session_target`. A later one drops text with line breaks when `find_connection` returns no profile, because the question in `ConfirmPaste` needs that profile's signature. Dropping the text is right in these cases, but neither `notice` nor `needs_repaint` is touched, so a lost paste looks the same as a key press that never arrived.

The application already has a place for this kind of feedback: `notice`, the string that tells the user about problems. I prefer it to a line on standard error, because the person who pasted is the one who needs to know, and they are looking at the window. The message gives a line count and a reason but never the pasted text, since a clipboard often holds a password. A small helper, `dropped_paste`, builds the sentence, and a local lambda, `drop`, stores it and asks for a repaint, so the three refusals cannot drift apart in what they do.

The count has to exist before the first refusal, so I work out `breaks` and `lines` at the top of the function. `lines` reads `text.back()`, which is only valid for non-empty text, so the `text.empty()` check has to come first. That order also keeps an empty clipboard silent when the session is not connected, which is right because nothing was lost. The combined condition has to be split as well: "the session is not connected" would be a wrong explanation for a connected session without a `session_target`. A missing SSH session still returns silently, as there is no terminal to paste into. The count is still taken before `text` is moved into the confirmation, so the comment about that order stays true.

Take "a\nb" pasted into a connected session without bracketed paste, after its profile has left the library. `breaks` is 1 and `profile` is null, so today the function returns and the notice keeps whatever it held. With the change, `lines` is 2 and the notice reads "2 pasted lines were not sent: the connection is no longer in the library." For "ls" pasted while the session is still connecting, today's result is again silence; the new notice is "1 pasted line was not sent: the session is not connected."

Tests should pin down both of these notices, and also that `confirmation` stays empty and `needs_repaint` is set in each case. An empty string pasted into an unconnected session should leave an earlier notice alone. It is also worth checking that "a\nb\n" is reported as 2 lines, because its trailing break does not start another line. Finally, a multi-line paste whose profile is present should still raise `ConfirmPaste` with the same line count as before and leave the notice unchanged.

@@ -12,6 +12,16 @@
 
 constexpr double multi_click_seconds = 0.4;  // presses closer than this count together
 constexpr int wheel_lines = 3;               // lines one wheel step scrolls
+
+// The notice for pasted text that was dropped: how many lines, and why. It never quotes the text,
+// which may well be a password.
+std::string dropped_paste(std::size_t lines, std::string_view reason) {
+    std::string said = std::to_string(lines);
+    said += lines == 1 ? " pasted line was not sent: " : " pasted lines were not sent: ";
+    said += reason;
+    said += '.';
+    return said;
+}
 
 // Line breaks in pasted text, a CR LF pair counting once.
 std::size_t line_breaks(std::string_view text) {
@@ -70,21 +80,29 @@
 }
 
 // Text goes straight out when it is a single line or when the remote program has bracketed paste
-// on. Otherwise it is parked in a ConfirmPaste and nothing is sent from here.
+// on. Otherwise it is parked in a ConfirmPaste and nothing is sent from here. Text that can do
+// neither is dropped, and the notice says why.
 void RemoteApp::paste_into_terminal(std::string text) {
     SshSession* ssh = ssh_session();
-    if (!ssh || ssh_status(*ssh).kind != SessionStatus::Kind::Connected || !session_target) return;
-    if (text.empty()) return;
+    // An empty paste loses nothing, so it is not worth a notice.
+    if (!ssh || text.empty()) return;
     const std::size_t breaks = line_breaks(text);
+    // Text after the last break is one more line: "a\nb" has one break and two lines, "a\nb\n"
+    // has two breaks and also two lines. This must be worked out before text is moved into the
+    // confirmation below.
+    const std::size_t lines = breaks + (text.back() == '\n' || text.back() == '\r' ? 0 : 1);
+    const auto drop = [&](std::string_view reason) {
+        notice = dropped_paste(lines, reason);
+        needs_repaint = true;
+    };
+    if (ssh_status(*ssh).kind != SessionStatus::Kind::Connected)
+        return drop("the session is not connected");
+    if (!session_target) return drop("the session has no saved connection");
     if (breaks > 0 && !ssh->screen.modes().bracketed_paste) {
         const ConnectionProfile* profile = find_connection(*session_target);
         // The question needs the profile's signature, so a paste for a connection that is no
         // longer in the library is dropped.
-        if (!profile) return;
-        // Text after the last break is one more line: "a\nb" has one break and two lines, "a\nb\n"
-        // has two breaks and also two lines. This must be worked out before text is moved into the
-        // confirmation below.
-        const std::size_t lines = breaks + (text.back() == '\n' || text.back() == '\r' ? 0 : 1);
+        if (!profile) return drop("the connection is no longer in the library");
         confirmation = ConfirmPaste{*session_target, target_signature(*profile), std::move(text),
                                     std::max<std::size_t>(lines, 1)};
         needs_repaint = true;
